The advanced, basic and simple main toolbars are three separately written lists of command IDs, although most of their buttons are the same and stand in the same relative order. Adding or moving a shared button means making the same change in up to three lists, and nothing shows at a glance which button belongs to which bar. Please keep the order of the main-toolbar buttons, and the bars that each button appears on, in a single place. The three toolbars must keep their resource IDs and exactly the buttons, gaps and order they have today, and tooltips must not change.

AdvancedToolbarTemplate, BasicToolbarTemplate and SimpleToolbarTemplate each build a ToolbarTemplate from their own literal list of command IDs. The advanced list has 29 entries, the basic one 17 and the simple one 23. Each list is correct by itself, but the relation between the three is only told by the comments above the functions, for instance that the simple bar is the basic one with Display Video and the playback buttons added.

The lists overlap heavily. Open, Save, Print, Connect, Run, Download, Stop, Meters, Graph, Table, Display Workbook and Timing are on all three bars. Moving Download before Run, say, has to be done three times by hand, and a missed list still compiles. The result would be a user who changes the interface level and finds the same buttons in a different order, with no hint in the code whether that is intended.

Before choosing a shape I check whether the three orders agree with each other. They do: for any two commands that share two bars, their relative order is the same on both. The advanced bar has no Statistics, and the other two have Statistics between the display group and Timing, so a single sequence can hold Statistics and the blank after it just before Timing. Every bar is then a subsequence of that sequence.

That suggests one ordered table, kMainButtons, in which each row holds a command ID and the set of bars it appears on. The set is a bit mask made of kOnAdvanced, kOnBasic and kOnSimple, with kOnAll for the common case. A small helper, MainToolbar, walks the table and collects the IDs whose mask contains the wanted bar. Each public function then only names its resource ID and its bit.

The obvious alternative is a set of shared groups, such as file, connection and display, joined with blanks. It fits badly here, because the advanced bar inserts buttons inside the groups: Send Setup stands between Run and Download, and ID_SPARE_2151 stands between Meters and Graph. The groups would have to be split into fragments or duplicated for the advanced bar, which brings back the repetition that I want to remove.

Deriving the simple bar from the basic one would be another possibility, since the comment describes it that way. It would need an insertion after ID_DISPLAY_WORKBOOK_TB plus an append at the end, and it would do nothing for the advanced bar. Code that edits a list at a searched position is also harder to read than a row that states its bars.

The gaps need care, because they are entries like any other. ID_BLANK_BUTTON occurs several times, so the table must allow repeated IDs, and an array does. The blanks after the file, connection and display groups belong to all three bars. The blank after Statistics belongs to the basic and simple bars, and the blank before the playback group belongs to the advanced and simple bars. ID_SEPARATOR is on the advanced bar alone, directly after that last blank.

ID_SEPARATOR has the value 0, so the helper must not treat a zero ID as an end marker or as an empty row. It tests the mask and ignores the ID, so the separator passes through like a button. The basic bar ends with Timing and must not gain a trailing blank; since the row of the last blank lacks kOnBasic, it does not.

The Video button is a good example. Today ID_VIDEO_MAIN_TB is written into the advanced and simple lists and is absent from the basic one. In the table its mask is kOnAdvanced | kOnSimple, which is 1 | 4 = 5. For the basic bar the helper computes 5 & 2, which is 0, and skips the row. For the simple bar 5 & 4 is 4, so the ID is collected right after ID_DISPLAY_WORKBOOK_TB, as it is now.

Statistics shows the opposite case. Its mask is kOnBasic | kOnSimple, which is 6, and the blank after it has the same mask. For the advanced bar 6 & 1 is 0 for both rows, so the sequence there goes from Video to one blank and then to Timing, Area, Linear fit and Slope. On the basic bar the end of the list stays Display Workbook, blank, Statistics, blank, Timing, and the total stays 17.

The callers constrain the interface. The main frame stores the addresses of the three returned templates, so the functions must go on returning references to objects that live as long as the program. I therefore keep the function-local statics and only change how they are initialized. The helper returns by value into that static, so the filtering runs once per bar, on the first call. Making the table constexpr means that it does not depend on the order of dynamic initialization.

I considered moving the tooltip texts into the same rows. CommandTip also serves meter and workbook commands that are on none of these three bars, so its table would have to remain anyway, and lookup would then be spread over two tables in this code. I leave the lookup alone and instead extend the comment above it, saying that every main button other than the blank, the separator and ID_SPARE_2151 has a text there. Whoever adds a row is told where the second step is.

The comments above the three functions describe the contents of the bars and stay true, so they can remain as they are. The comment at the head of the code should mention the shared table, because a reader who looks for the buttons of a bar no longer finds them inside the function.

A test should pin the complete ID sequence of each bar, written out literally and not computed from the table, together with the resource IDs IDR_MAINFRAME, IDR_BASIC_TOOLBAR and IDR_SIMPLE_TOOLBAR. Comparing whole sequences catches a wrong mask on a blank, which a check for the presence of commands would miss. The sizes 29, 17 and 23 follow from those sequences. It is also worth checking that two calls return the same address, since the main frame keeps it.

@@ -2,9 +2,9 @@
  * Defines the main frame's menu, the Run drop-down menu, the advanced, basic and simple main
  * toolbars, and the tooltip texts of the main commands. Each builder returns a reference to a
  * function-local static made on its first call. Menus are nested item lists: an entry with a
- * command ID is a command, and entries with ID 0 carry a child list for a submenu. CommandTip
- * looks in its own table first and then falls back to GraphCommandText, so one call also covers
- * the graph toolbars.
+ * command ID is a command, and entries with ID 0 carry a child list for a submenu. The three main
+ * toolbars are selections from one ordered table, kMainButtons. CommandTip looks in its own table
+ * first and then falls back to GraphCommandText, so one call also covers the graph toolbars.
  */
 #include "RES/main_menu.h"
 
@@ -20,6 +20,70 @@
 // kSeparator has null text and no command. It is copied into the lists below wherever groups of
 // entries are divided.
 const Item kSeparator{nullptr};
+
+// The main toolbars as bits, so that one row of kMainButtons can name several of them.
+constexpr UINT kOnAdvanced = 1;
+constexpr UINT kOnBasic = 2;
+constexpr UINT kOnSimple = 4;
+constexpr UINT kOnAll = kOnAdvanced | kOnBasic | kOnSimple;
+
+// An entry of the main toolbars: its command ID and the bars it appears on.
+struct MainButton {
+    UINT id;
+    UINT bars;
+};
+
+// The entries of all three main toolbars in their common left-to-right order. Each bar is the
+// rows that carry its bit. Blank entries and the separator are rows too, so a gap that only some
+// bars have is marked in the same way as a button.
+constexpr MainButton kMainButtons[]{
+    // Files.
+    {ID_NEW_PROJECT, kOnAdvanced},
+    {ID_FILE_OPEN, kOnAll},
+    {ID_FILE_SAVE, kOnAll},
+    {ID_PRINT_TB, kOnAll},
+    {ID_BLANK_BUTTON, kOnAll},
+    // Connection and measurement.
+    {ID_CONNECT, kOnAll},
+    {ID_RUN_TB, kOnAll},
+    {ID_SEND_SETUP_TB, kOnAdvanced},
+    {ID_DOWNLOAD_TB, kOnAll},
+    {ID_STOP_TB, kOnAll},
+    {ID_BLANK_BUTTON, kOnAll},
+    // Displays.
+    {ID_DATA_MAP_TB, kOnAdvanced},
+    {ID_METERS_TB, kOnAll},
+    {ID_SPARE_2151, kOnAdvanced},
+    {ID_GRAPH_TB, kOnAll},
+    {ID_TABLE_TB, kOnAll},
+    {ID_DISPLAY_WORKBOOK_TB, kOnAll},
+    {ID_VIDEO_MAIN_TB, kOnAdvanced | kOnSimple},
+    {ID_BLANK_BUTTON, kOnAll},
+    // Analysis.
+    {ID_STATISTICS_TB, kOnBasic | kOnSimple},
+    {ID_BLANK_BUTTON, kOnBasic | kOnSimple},
+    {ID_TIMING_TB, kOnAll},
+    {ID_AREA_TB, kOnAdvanced},
+    {ID_LINEAR_FIT, kOnAdvanced},
+    {ID_SLOPE, kOnAdvanced},
+    {ID_BLANK_BUTTON, kOnAdvanced | kOnSimple},
+    // Video playback.
+    {ID_SEPARATOR, kOnAdvanced},
+    {ID_PLAYBACK_STOP, kOnAdvanced | kOnSimple},
+    {ID_PLAYBACK_PLAY, kOnAdvanced | kOnSimple},
+    {ID_PLAYBACK_PAUSE, kOnAdvanced | kOnSimple},
+    {ID_PLAYBACK_RECORD, kOnAdvanced | kOnSimple},
+};
+
+// Collects the rows of one bar, given as its kOn bit. Only the bits decide: ID_SEPARATOR is 0 and
+// is still an entry.
+ToolbarTemplate MainToolbar(UINT resourceId, UINT bar) {
+    ToolbarTemplate toolbar{resourceId, {}};
+    for (const MainButton& button : kMainButtons) {
+        if (button.bars & bar) toolbar.buttons.push_back(button.id);
+    }
+    return toolbar;
+}
 
 }  // namespace
 
@@ -175,68 +239,28 @@
 // Statistics button. Its last group puts ID_SEPARATOR after a blank entry, before the four
 // playback buttons.
 const ToolbarTemplate& AdvancedToolbarTemplate() {
-    static const ToolbarTemplate bar{IDR_MAINFRAME,
-                                     {ID_NEW_PROJECT,
-                                      ID_FILE_OPEN,
-                                      ID_FILE_SAVE,
-                                      ID_PRINT_TB,
-                                      ID_BLANK_BUTTON,
-                                      ID_CONNECT,
-                                      ID_RUN_TB,
-                                      ID_SEND_SETUP_TB,
-                                      ID_DOWNLOAD_TB,
-                                      ID_STOP_TB,
-                                      ID_BLANK_BUTTON,
-                                      ID_DATA_MAP_TB,
-                                      ID_METERS_TB,
-                                      ID_SPARE_2151,
-                                      ID_GRAPH_TB,
-                                      ID_TABLE_TB,
-                                      ID_DISPLAY_WORKBOOK_TB,
-                                      ID_VIDEO_MAIN_TB,
-                                      ID_BLANK_BUTTON,
-                                      ID_TIMING_TB,
-                                      ID_AREA_TB,
-                                      ID_LINEAR_FIT,
-                                      ID_SLOPE,
-                                      ID_BLANK_BUTTON,
-                                      ID_SEPARATOR,
-                                      ID_PLAYBACK_STOP,
-                                      ID_PLAYBACK_PLAY,
-                                      ID_PLAYBACK_PAUSE,
-                                      ID_PLAYBACK_RECORD}};
+    static const ToolbarTemplate bar = MainToolbar(IDR_MAINFRAME, kOnAdvanced);
     return bar;
 }
 
 // The basic bar has 17 entries: the file, connection and display groups without Data map or Video,
 // then Statistics and Timing, each after a blank entry. It has no playback buttons.
 const ToolbarTemplate& BasicToolbarTemplate() {
-    static const ToolbarTemplate bar{
-        IDR_BASIC_TOOLBAR,
-        {ID_FILE_OPEN, ID_FILE_SAVE, ID_PRINT_TB, ID_BLANK_BUTTON, ID_CONNECT, ID_RUN_TB,
-         ID_DOWNLOAD_TB, ID_STOP_TB, ID_BLANK_BUTTON, ID_METERS_TB, ID_GRAPH_TB, ID_TABLE_TB,
-         ID_DISPLAY_WORKBOOK_TB, ID_BLANK_BUTTON, ID_STATISTICS_TB, ID_BLANK_BUTTON, ID_TIMING_TB}};
+    static const ToolbarTemplate bar = MainToolbar(IDR_BASIC_TOOLBAR, kOnBasic);
     return bar;
 }
 
 // The simple bar is the basic one with Display Video added after Display Workbook and, after one
 // more blank entry, the four playback buttons, giving 23 entries.
 const ToolbarTemplate& SimpleToolbarTemplate() {
-    static const ToolbarTemplate bar{IDR_SIMPLE_TOOLBAR,
-                                     {ID_FILE_OPEN,           ID_FILE_SAVE,      ID_PRINT_TB,
-                                      ID_BLANK_BUTTON,        ID_CONNECT,        ID_RUN_TB,
-                                      ID_DOWNLOAD_TB,         ID_STOP_TB,        ID_BLANK_BUTTON,
-                                      ID_METERS_TB,           ID_GRAPH_TB,       ID_TABLE_TB,
-                                      ID_DISPLAY_WORKBOOK_TB, ID_VIDEO_MAIN_TB,  ID_BLANK_BUTTON,
-                                      ID_STATISTICS_TB,       ID_BLANK_BUTTON,   ID_TIMING_TB,
-                                      ID_BLANK_BUTTON,        ID_PLAYBACK_STOP,  ID_PLAYBACK_PLAY,
-                                      ID_PLAYBACK_PAUSE,      ID_PLAYBACK_RECORD}};
+    static const ToolbarTemplate bar = MainToolbar(IDR_SIMPLE_TOOLBAR, kOnSimple);
     return bar;
 }
 
 // The table covers the main-toolbar commands, the workbook commands, and five meter tips keyed by
 // the literal IDs 2085 to 2089. ID_BLANK_BUTTON, ID_SEPARATOR and ID_SPARE_2151 have no entry
-// here.
+// here. Every other row of kMainButtons has one, so a button added to that table needs its text
+// added to this one.
 CString CommandTip(UINT id) {
     static const std::map<UINT, const char*> tips{
         {ID_NEW_PROJECT, "New project"},
